A build unpacked as a tree, with the program in its bin folder and the language files under share/pellmar/languages, cannot be used as a portable copy from its top folder. A writable "sessions" folder setup is recognised only right beside the executable, so such a tree falls back to the user's data folder.

Please let the top folder of such a tree serve as the application folder when it is writable and holds "sessions". The home option, PELLMAR_HOME and a portable folder beside the executable must still win. Data already in the user's data folder is not moved.

ResolveAppPaths picks the home folder in a fixed order: the option, then PELLMAR_HOME, then the executable's folder, then XDG_DATA_HOME or HOME. The third choice is the portable one. It takes exeDir, which is FolderOf(executablePath), and accepts it only when it holds a "sessions" folder and access with W_OK succeeds on the folder itself. No other folder near the executable is considered.

The language search in the same function has a wider idea of where a program may live. It goes one level above the executable's folder and looks for share/pellmar/languages there, and the comment says this is so that an installed tree works wherever it was unpacked. So the language files of an unpacked tree are found, but its sessions, logs and settings still go to the user's data folder. The only way to keep them in the tree without an option or a variable is to put "sessions" inside bin, which is an awkward place for data.

An example shows the gap. Suppose the executable path is /data/pm/bin/pellmar, both /data/pm/sessions and /data/pm/share/pellmar/languages exist, /data/pm is writable, HOME is /home/u, and neither the option, PELLMAR_HOME nor XDG_DATA_HOME is set. Today exeDir is /data/pm/bin, which has no "sessions" folder, so home becomes /home/u/.local/share/pellmar. With the new choice, home becomes /data/pm, and the sessions path becomes /data/pm/sessions.

The marker for a portable copy should stay the same: a "sessions" folder plus write access. I therefore move that test into a small helper, IsPortableHome, and apply it to both folders. A second helper, PortableHome, tries the executable's folder first and the folder above it second, and returns an empty string when neither qualifies. Trying the executable's folder first means that a copy which is portable today keeps the same home, even if the folder above it also has "sessions".

Checking only for "sessions" one level up would be too loose. A program at /home/u/bin/pellmar has /home/u as its parent, and a user may well have an unrelated folder named sessions there. The program would then treat the whole home folder as its application folder. For the upper folder I therefore also require share/pellmar/languages to exist. That is the layout the language search already relies on, and it identifies the folder as the top of an unpacked tree.

I considered requiring the executable's folder to be named bin instead. That would not help in the /home/u/bin case, and the language search does not check the name either. Using the same relative path in both places is more consistent, so I give it one name, kTreeLanguages, and use it in the new test and in the existing language candidate. The value of that candidate does not change.

The empty path needs care. ExecutablePath returns an empty string when readlink fails, and its comment promises that the choices based on the executable's folder are then skipped. IsPortableHome rejects an empty folder before it touches the file system, so this promise holds for both candidates. The same check covers /bin/pellmar: the folder above /bin is the empty text before the slash, so the root folder is not taken as a portable home. In PortableHome the "sessions" test comes before the share test, so no share path is ever built from an empty folder name.

Write access is tested on the upper folder itself, just as it is on the executable's folder. If the tree is installed somewhere the user cannot write, the program goes on to XDG_DATA_HOME or HOME as it does today, even if someone has created "sessions" there. A tree without "sessions" also keeps its present result, so unpacking a build does not by itself make it portable. The user opts in by creating that folder.

The fallback needs no change in meaning. XDG_DATA_HOME still counts only when it is absolute, HOME is still the next choice, and the NoApplicationFolder error is still thrown when neither gives a folder. Because the portable choice becomes an else-if with its own initialiser, this block moves out one level of nesting. One consequence is that a qualifying tree now starts even when both variables are missing, where today it ends in that error.

There is a visible effect for anyone who already has a matching tree with a writable "sessions" folder at its top but has been running from the user's data folder. Their home switches to the tree, and the sessions in the old place are no longer used by default. They are not moved or deleted, and the option or PELLMAR_HOME pointing at the old folder brings them back. I think this is what such a folder is meant to say, but it should be stated openly.

The language order stays as it is: home/languages first, then the share folder above the executable's folder. For a portable tree, both now lie inside the tree, so /data/pm/languages can override /data/pm/share/pellmar/languages. The comment at the top of the file lists the order of the home choices, so it must mention the new one. The comment on the declaration in the header probably deserves the same addition separately.

Tests should build a temporary tree with bin, sessions and share/pellmar/languages, clear PELLMAR_HOME, and expect the top folder as home. Further cases should remove "sessions" or the languages folder and expect the data folder, and should add bin/sessions and expect bin to win. One more should pass the home option together with a complete tree and expect the option's folder. A write-access case is useful too, but it has to be skipped when the tests run as root, because access then succeeds anyway.

@@ -3,8 +3,9 @@
  * it. ResolveAppPaths takes the executable path and the language folders as parameters;
  * ResolveProgramPaths fills them from /proc/self/exe and the build's macros. The home folder comes
  * from the first of: the option, PELLMAR_HOME, a writable executable folder holding "sessions",
- * then XDG_DATA_HOME or HOME. The language candidates are listed in order, and the first one that
- * exists wins. EnsureAppFolders creates only the logs and sessions folders.
+ * the writable top folder of an unpacked tree holding "sessions", then XDG_DATA_HOME or HOME. The
+ * language candidates are listed in order, and the first one that exists wins. EnsureAppFolders
+ * creates only the logs and sessions folders.
  */
 #include "common/app_paths.h"
 
@@ -18,6 +19,34 @@
 #include "common/text.h"
 
 namespace pellmar {
+
+namespace {
+
+// Where an installed or unpacked tree keeps its language files, below its top folder.
+constexpr const char* kTreeLanguages = "share/pellmar/languages";
+
+// True when the folder is set up as a portable application folder. Both are needed: an existing
+// "sessions" folder and write access to the folder itself. An empty name is never one.
+bool IsPortableHome(const std::string& folder) {
+    return !folder.empty() && DirectoryExists(JoinPath(folder, "sessions")) &&
+           ::access(folder.c_str(), W_OK) == 0;
+}
+
+// The portable application folder the executable belongs to, or empty when there is none: the
+// executable's own folder, else the top folder of the unpacked tree around it.
+std::string PortableHome(const std::string& executablePath) {
+    std::string exeDir = FolderOf(executablePath);
+    if (IsPortableHome(exeDir))
+        return exeDir;
+    // The folder above counts only when it also holds the tree's language files. Otherwise a
+    // program in ~/bin would take the user's home folder because of an unrelated ~/sessions.
+    std::string treeDir = FolderOf(exeDir);
+    if (IsPortableHome(treeDir) && DirectoryExists(JoinPath(treeDir, kTreeLanguages)))
+        return treeDir;
+    return {};
+}
+
+}  // namespace
 
 std::string ExecutablePath() {
     char buf[4096];
@@ -39,25 +68,19 @@
         home = *homeOption;
     } else if (env && *env) {
         home = env;
+    } else if (std::string portable = PortableHome(executablePath); !portable.empty()) {
+        home = portable;
     } else {
-        std::string exeDir = FolderOf(executablePath);
-        // Both are needed: an existing "sessions" folder and write access to the executable's
-        // folder itself.
-        if (!exeDir.empty() && DirectoryExists(JoinPath(exeDir, "sessions")) &&
-            ::access(exeDir.c_str(), W_OK) == 0) {
-            home = exeDir;
-        } else {
-            const char* xdg = std::getenv("XDG_DATA_HOME");
-            const char* userHome = std::getenv("HOME");
-            // XDG_DATA_HOME is used only when it is an absolute path; a relative value falls back
-            // to HOME.
-            if (xdg && *xdg && xdg[0] == '/')
-                home = JoinPath(xdg, "pellmar");
-            else if (userHome && *userHome)
-                home = JoinPath(JoinPath(userHome, ".local/share"), "pellmar");
-            else
-                throw Error(Text(Msg::NoApplicationFolder));
-        }
+        const char* xdg = std::getenv("XDG_DATA_HOME");
+        const char* userHome = std::getenv("HOME");
+        // XDG_DATA_HOME is used only when it is an absolute path; a relative value falls back
+        // to HOME.
+        if (xdg && *xdg && xdg[0] == '/')
+            home = JoinPath(xdg, "pellmar");
+        else if (userHome && *userHome)
+            home = JoinPath(JoinPath(userHome, ".local/share"), "pellmar");
+        else
+            throw Error(Text(Msg::NoApplicationFolder));
     }
     // The size check keeps a root home "/" from becoming empty; "/data/pm/" becomes "/data/pm".
     if (home.size() > 1)
@@ -74,7 +97,7 @@
     std::string local = JoinPath(home, "languages");
     p.languagesSearched.push_back(local);
     if (std::string binDir = FolderOf(executablePath); !binDir.empty())
-        p.languagesSearched.push_back(JoinPath(FolderOf(binDir), "share/pellmar/languages"));
+        p.languagesSearched.push_back(JoinPath(FolderOf(binDir), kTreeLanguages));
     if (!installedLanguages.empty())
         p.languagesSearched.push_back(installedLanguages);
     // When the variable is set, the build-tree folder is never searched; an empty value adds no
